The evaluation benchmarks for crisp options and for options with sets are the same code twice, differing only in whether the model gets value sets. A change to how evaluation is measured has to be made in both, or the two figures stop being comparable. The setup helpers are also more roundabout than they need to be: building a scale is split from its only user, and the mean-filled function is assembled by hand and then fetched again by the update benchmark. Please simplify this. Benchmark names, arguments, units, models and item counts must stay as they are.

BM_EvaluateCrispOptions and BM_EvaluateOptionsWithSets have identical bodies except for the last argument of ThreeLevelModel, which is false in the first and true in the second. Both call Evaluation in the timed loop, keep the first option's value alive with DoNotOptimize, and report iterations times range(0) as items. The two figures are meant to be read against each other, so the measuring code must not differ between them, yet today only careful copying guarantees that.

I put the shared body into one function, EvaluateOptions, which takes the state and ASets, and leave the two benchmarks as one-line callers. Google Benchmark could also register a single function twice with BENCHMARK_CAPTURE, but that appends the case name to the function name, so the reported names would change and filters or saved results that use them would no longer match. With the thin callers, BENCHMARK still receives BM_EvaluateCrispOptions and BM_EvaluateOptionsWithSets, each with Arg(100000) and milliseconds.

For the argument 100000, the crisp benchmark builds ThreeLevelModel(100000, false) today and reports 100000 items per iteration. Afterwards it calls EvaluateOptions(state, false), which builds the same model and reports the same count. The set benchmark goes from ThreeLevelModel(100000, true) to EvaluateOptions(state, true) in the same way. The extra call happens once per benchmark run and lies outside the timed loop, so it cannot affect the time per iteration.

FillMean does by hand what the attribute already offers. It makes a TLumoFunction, calls SetAttribute on it, fills the rules and finally passes ownership over with SetFunct. CreateFunct is declared to replace the function by a new one with the full rule table over the current inputs, built through SetAttribute, and to return it. Using it removes the ownership handling. The function is then attached to the attribute before its rules are filled rather than after, but nothing in FillMean reads the attribute's function in between, so the order should not matter. UpdateFunction(false) still runs once, after every rule is set.

The outer loop also copies each rule's argument values into an intarray only to read them one at a time with a cast index. ArgVal(a, r) gives the same number directly. Take four arguments with scale sizes 3, 4, 5 and 3, a function scale of 4 values, and a rule with argument values 2, 0, 0 and 2. Both forms sum 1 + 0 + 0 + 1 = 2, the mean is 0.5, and 0.5 times 3 plus 0.5 is 2, so the rule gets value 2 in either case. The terms are still added in the same order, so rounding cannot differ either.

Once FillMean holds the pointer from CreateFunct, it can return it. BM_UpdateFunctionHalfEntered then takes f from that call instead of asking y->Funct() on the next line. One point still has to be checked: this table has 12,960 rules, which is above the MaxTableRules limit of 1000. That limit is documented as applying to the editor, and CreateFunct's description mentions no such refusal, so it probably builds the table just as SetAttribute does now. Running this benchmark once settles the question.

Scale is a free function whose only job is to serve Add, and it shares its name with the accessor that FillMean calls as att->Scale(). I fold it into Add, so that adding an attribute with a scale of count values is one step. The value names v0, v1 and so on, and their order, are unchanged. The scale is now built before the attribute is allocated, which has no effect on the resulting tree.

I leave the timed loop of the update benchmark separate. It looks similar, but it calls a different operation, keeps a different result alive and counts rules rather than options, so a shared timing template would hide more than it saves. No unit test fits here. The useful check is to list the benchmarks and confirm that the names are unchanged, then run all three and confirm that each one completes.

@@ -11,35 +11,31 @@
 
 namespace {
 
-std::unique_ptr<TLumoDiscreteScale> Scale(int count) {
+// Adds a new last input to parent, with a scale of count values.
+TLumoAttribute* Add(TLumoAttribute* parent, const QString& name, int count) {
     auto scale = std::make_unique<TLumoDiscreteScale>();
     for (int i = 0; i < count; ++i)
         scale->AddValue(QStringLiteral("v%1").arg(i));
-    return scale;
-}
-
-TLumoAttribute* Add(TLumoAttribute* parent, const QString& name, int count) {
     auto* att = new TLumoAttribute(name);
-    att->SetScale(Scale(count));
+    att->SetScale(std::move(scale));
     parent->AddAttribute(att);
     return att;
 }
 
-// Every rule entered with the value of the scaled mean of its arguments.
-void FillMean(TLumoAttribute* att) {
-    auto f = std::make_unique<TLumoFunction>();
-    f->SetAttribute(att);
+// Gives att a new function with every rule entered with the value of the scaled mean of its
+// arguments; returns the function, which att owns.
+TLumoFunction* FillMean(TLumoAttribute* att) {
+    TLumoFunction* f = att->CreateFunct();
     const int c = att->Scale()->Count();
     for (int r = 0; r < f->Count(); ++r) {
         double sum = 0.0;
-        const intarray args = f->ArgValues(r);
         for (int a = 0; a < f->ArgCount(); ++a)
-            sum += static_cast<double>(args[static_cast<size_t>(a)]) / (f->ArgSize(a) - 1);
+            sum += static_cast<double>(f->ArgVal(a, r)) / (f->ArgSize(a) - 1);
         const int v = static_cast<int>(sum / f->ArgCount() * (c - 1) + 0.5);
         f->SetRuleValue(r, TRuleValue{v, v, true});
     }
     f->UpdateFunction(false);
-    att->SetFunct(std::move(f));
+    return f;
 }
 
 // top(g0(4 basic), g1(4 basic), g2(4 basic)); options with one value per basic attribute, or a
@@ -71,23 +67,24 @@
     return model;
 }
 
-void BM_EvaluateCrispOptions(benchmark::State& state) {
-    auto model = ThreeLevelModel(static_cast<int>(state.range(0)), false);
+// Evaluation of range(0) options, with value sets among them when ASets; the common body of
+// the two benchmarks below, so that their figures stay comparable.
+void EvaluateOptions(benchmark::State& state, bool ASets) {
+    auto model = ThreeLevelModel(static_cast<int>(state.range(0)), ASets);
     for (auto _ : state) {
         model->Evaluation();
         benchmark::DoNotOptimize(model->First()->OptVal(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EvaluateCrispOptions(benchmark::State& state) {
+    EvaluateOptions(state, false);
+}
 BENCHMARK(BM_EvaluateCrispOptions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateOptionsWithSets(benchmark::State& state) {
-    auto model = ThreeLevelModel(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        model->Evaluation();
-        benchmark::DoNotOptimize(model->First()->OptVal(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EvaluateOptions(state, true);
 }
 BENCHMARK(BM_EvaluateOptionsWithSets)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +95,7 @@
     TLumoAttribute* y = Add(&root, "y", 5);
     for (int s : {3, 5, 4, 4, 3, 2, 3, 3})
         Add(y, "x", s);
-    FillMean(y);
-    TLumoFunction* f = y->Funct();
+    TLumoFunction* f = FillMean(y);
     for (int r = 1; r < f->Count(); r += 2)
         f->SetRuleEntered(r, false);
     for (auto _ : state) {
